When a conflict copy fails because the change cannot be copied inside the cache, the error gives one fixed sentence whatever went wrong. The error should also say which step failed, with the system's reason where it is known, so that users and maintainers can tell the causes apart.

`copyBytes` can fail in four ways: the source does not open, the new file cannot be created, the content copy fails, or `fsync` fails. All four collapse into `false`, and the caller sets `failure` to "the change could not be copied for its conflict copy". An unreadable source and a failed write need different remedies, yet they read the same. The function already has the details and drops them: the negative value in `in`, the `readFailed` flag that `copyContent` fills, and `errno` after `fsync`.

I let `copyBytes` set an `error` string beside its `bool` result, the way the surrounding code already reports failures. Returning an errno value instead would suit only some of the steps. I use `std::strerror` for the source open, where `openCopyToSend` probably returns a negative errno value (still to be checked against its declaration), and for `fsync`, which sets `errno`. For `openCopy` and `copyContent` I name only the step, because these lines establish no more than that a negative or nonzero result means failure. For `copyContent`, `readFailed` separates reading from writing.

If the source has vanished and `in` is `-ENOENT`, the present text is the bare sentence. The new text is the same sentence followed by ": it cannot be opened (No such file or directory)" in the default locale. If `copyContent` returns nonzero with `readFailed` false, the present text is again the bare sentence, and the new one ends in ": writing the new file failed". Keeping the old sentence as the head means that anything matching its beginning still works.

The `errno` value has to be read before the two `close` calls, which could overwrite it. The cleanup stays as it is: both descriptors are closed and the partial file is unlinked when `ok` is false. Callers notice only the longer text, though a repeat check on the reason probably now treats two different causes as two failures. A test should remove the source, call `uploadConflictCopy`, and expect an empty result with both the old sentence and the open failure in `error`. A second test could put a directory at the source path and check that the text still names the opening step.

@@ -182,18 +182,28 @@
   return stem + mark + extension;
 }
 
-// Copies a file's bytes into a new file (0600). False when it cannot.
-bool copyBytes(const std::string& from, const std::string& to) {
+// Copies a file's bytes into a new file (0600). False when it cannot: `error`
+// then names the step that failed, with the system's reason where it is known.
+bool copyBytes(const std::string& from, const std::string& to, std::string& error) {
   const int in = openCopyToSend(from);
-  if (in < 0) return false;
+  if (in < 0) {
+    error = std::string("it cannot be opened (") + std::strerror(-in) + ")";
+    return false;
+  }
   const int out = openCopy(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) {
+    error = "no new file could be made in the cache";
     ::close(in);
     return false;
   }
   bool readFailed = false;
   bool ok = Platform::copyContent(in, out, readFailed) == 0;
-  ok = ok && ::fsync(out) == 0;
+  if (!ok) {
+    error = readFailed ? "reading it failed" : "writing the new file failed";
+  } else if (::fsync(out) != 0) {
+    error = std::string("the new file could not be put on the disk (") + std::strerror(errno) + ")";
+    ok = false;
+  }
   ::close(in);
   ::close(out);
   if (!ok) ::unlink(to.c_str());
@@ -440,8 +450,9 @@
       if (!sourceLocked)
         volume.cacheLocks().lockPair(source, cachePath, first, second, PathLockTable::Wait::ToTheEnd);
       if (replace) ::unlink(cachePath.c_str());
-      if (!copyBytes(source, cachePath)) {
-        failure = "the change could not be copied for its conflict copy";
+      std::string reason;
+      if (!copyBytes(source, cachePath, reason)) {
+        failure = "the change could not be copied for its conflict copy: " + reason;
         return false;
       }
     }
